The framing tests barely try what a socket really does, which is to hand over data in pieces of any size. The event hello is tried incomplete at one length, the packet reader gets a valid stream cut in two at most, and malformed input is always fed whole. A fault that shows only with small reads would pass unnoticed.

Please cover piecemeal arrival for hellos, client packets, join replies and bad input. The outcome should be the same whatever the read size, and incomplete input should stay buffered without an error. Existing checks must stay.

The service side reads from a connection, and a connection promises nothing about where one read ends and the next begins. PacketReader is built for that: Feed appends bytes, Next takes out a complete packet or says kNeedMore, and the class keeps start_ and checked_ between calls. State that survives from one call to the next is where faults with small reads would sit, so the tests should vary the read size deliberately.

The present tests do this only in part. The loop over cut splits a valid stream at each position, but into two parts only, so the reader gets at most two non-empty reads. The loop over the bad inputs calls reader.Feed(c.bytes) once and then asks for the result. The test of the join replies also feeds both replies in one call. None of these has one header spread over several reads.

ParseEventHello has a similar gap. The only incomplete hello tried there is hello.substr(0, 20), which already holds the whole 16-byte header and part of the body. A hello that stops inside the marker or inside the four length bytes is never tried, although needMore exists to tell exactly that situation from a wrong hello. If three bytes of a good hello were reported as a failure with needMore cleared, a caller would give up on a good client.

I want one shared way of reading a stream with a chosen read size, because three tests need the same loop. ReadInSteps takes the stream and a step, feeds at most step bytes at a time, and calls Next after each read until it no longer returns kPacket. It returns the packets, the last result, the pending byte count and the error text. Calling Next between the reads matters: if all the small pieces were fed first and Next were called only afterwards, the reader would see a full buffer and the saved state would hardly be used.

An alternative is to extend the loop over cut to three or more parts. Cutting in three at each pair of positions grows with the square of the stream length and still never gives the reader a single byte at a time. Going through the read sizes from one byte up to the whole stream is simpler to state, and it includes both extremes. I keep the loop over cut as well, since it hands the reader an empty part at either end, which fixed read sizes do not.

That loop can say more than it does, though. After each part the reader should hold exactly the bytes that do not yet belong to a finished packet. I count the bytes fed and the bytes taken, where a packet takes kHeaderSize plus its body size, and compare the difference with Pending(). For a 16-byte ping followed by five bytes of the next packet, 21 bytes are fed, 16 are taken and five must be pending. Today the loop makes no such comparison between the two parts.

For valid client packets I add a test with four packets: a log-in, a ping with an empty body, a talk packet with a 300-byte body and the status kStatusRoomFull, and a short talk packet with a two-byte character. The 300-byte body makes both length bytes non-zero, since 300 is 0x012C, and the status 0xFFDE fills both status bytes. With one-byte reads these pairs always arrive split. Service, status and body are all compared, because a reader that mixed up header bytes could still return a correct body.

The four packets take 28, 16, 316 and 27 bytes, so the stream has 387 bytes. With a step of 1 the reader gets 387 reads, and with a step of 387 it gets one. In both cases the test expects the same four packets, kNeedMore as the last result, no pending bytes and an empty error. The stream is short enough that trying each of the 387 sizes stays cheap.

Bad input deserves the same treatment. Take the case "version bytes", which is "YCHT\x01". Today it is fed as one five-byte read and must give kError. With the new loop it is also read with steps of 1 to 5. At a step of 1 the first four bytes are only a marker, for which the reader should wait, and the fifth byte makes the input wrong. The final result must again be kError, with an error text and no packet returned.

The most interesting bad case is "length past the packet", where a ping follows a packet whose declared length is not satisfied. The header describes checked_ as the body bytes already searched for a marker. When the ping's marker arrives one byte at a time, a search that resumed exactly where it last stopped would miss it, because no single read contains the marker. The contract says that the declared length must end where the next packet starts and that anything else is an error, so the result has to be kError for each step. The reader probably goes back a few bytes for this already, and the loop would pin that down.

The waiting cases are thin as well: half a header and half a body. I add the bare marker, a complete header without any of its body, and a talk packet that lacks only its last byte. The last one is the boundary at which an off-by-one error in the length comparison would show. For all waiting cases I also check that Error() is empty and that Pending() equals the number of bytes fed, both for a single read and for small ones.

For the hello I replace the one length by a loop from 1 to 26, which still contains 20. Today substr(0, 20) must fail with needMore set; the lengths 3 and 15 are not tried at all. In the loop, 3 bytes stop inside the marker and 15 bytes stop one byte short of the header, and both must ask for more. I set needMore to false before each call, because otherwise a true left over from the previous length could hide a call that does not set it. I leave out the empty string, which is not a hello that has started to arrive.

For the join replies I keep the single feed, whose results the later field checks use, and then compare the packets from each smaller step with join and already. Their bodies contain empty fields and the two-byte separator 0xC0 0x80, so a read often ends inside a separator. Comparing with the packets that were read whole avoids repeating the field lists, and the status of the second reply is checked for each step too.

Nothing outside the tests has to change, and the declarations in the headers are enough for all of this. I do not compare the error texts between read sizes, since the contract does not promise that the same message appears when a fault is noticed earlier. I also do not put good packets in front of a wrong marker, because the header leaves open whether the packet before it still counts. Each new check in the step loops names the read size when it fails, so that a failure leads straight to the size that causes it.

@@ -13,6 +13,33 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// What a reader made of a stream: the packets in order, the result that ended the last read, and
+// what was left waiting or reported as wrong.
+struct Reading {
+  std::vector<Packet> packets;
+  PacketReader::Result last = PacketReader::Result::kNeedMore;
+  size_t pending = 0;
+  std::string error;
+};
+
+// Feeds the stream to a new reader `step` bytes at a time, the last read taking what remains.
+// After each read all packets complete by then are taken out, as the service does with a socket,
+// so the reader has to carry its place from one read to the next.
+Reading ReadInSteps(std::string_view stream, size_t step) {
+  PacketReader reader;
+  Reading reading;
+  Packet p;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    reader.Feed(stream.substr(at, step));
+    while ((reading.last = reader.Next(p)) == PacketReader::Result::kPacket) {
+      reading.packets.push_back(p);
+    }
+  }
+  reading.pending = reader.Pending();
+  reading.error = reader.Error();
+  return reading;
 }
 
 // A packet is a 16-byte header plus the body, so a 300-byte body gives 316 bytes. Offset 11 holds
@@ -42,10 +69,14 @@
   // Trailing bytes are not consumed, so used comes back as the hello's own 27 bytes.
   EXPECT_EQ(ParseEventHello(hello + "rest", used, needMore), "ch/abc");
   EXPECT_EQ(used, hello.size());
-  // Twenty of the 27 bytes fail with needMore set, which means wait. The chat marker fails with
-  // needMore cleared, which means give up.
-  EXPECT_FALSE(ParseEventHello(hello.substr(0, 20), used, needMore));
-  EXPECT_TRUE(needMore);
+  // The first 1 to 26 of the 27 bytes fail with needMore set, which means wait, also where they
+  // end inside the marker or the length. The chat marker fails with needMore cleared, which means
+  // give up.
+  for (size_t size = 1; size < hello.size(); ++size) {
+    needMore = false;
+    EXPECT_FALSE(ParseEventHello(hello.substr(0, size), used, needMore)) << "first " << size;
+    EXPECT_TRUE(needMore) << "first " << size;
+  }
   EXPECT_FALSE(ParseEventHello("YCHT" + hello.substr(4), used, needMore));
   EXPECT_FALSE(needMore);
   EXPECT_FALSE(ParseEventHello(MakeEventHello(""), used, needMore));
@@ -87,9 +118,16 @@
     PacketReader reader;
     std::vector<Packet> got;
     Packet p;
+    size_t fed = 0, taken = 0;
     for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
       reader.Feed(part);
-      while (reader.Next(p) == PacketReader::Result::kPacket) got.push_back(p);
+      fed += part.size();
+      while (reader.Next(p) == PacketReader::Result::kPacket) {
+        got.push_back(p);
+        taken += kHeaderSize + p.body.size();
+      }
+      // Only the start of an unfinished packet stays behind.
+      EXPECT_EQ(reader.Pending(), fed - taken) << "cut at " << cut;
     }
     ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(got[0].body,
@@ -98,6 +136,32 @@
     EXPECT_EQ(got[1].service, kSvcPing);
     EXPECT_EQ(got[2].body, "Lobby\x01hi \xC3\xA9");
     EXPECT_EQ(reader.Pending(), 0u);
+  }
+}
+
+// From one byte a read, which splits every header, up to the whole stream at once, the packets
+// come out the same.
+TEST(LoopbackFraming, ReaderGivesTheSamePacketsForEveryReadSize) {
+  // The 300-byte body and the status of the third packet fill both of their header bytes.
+  const std::vector<Packet> sent = {{kSvcLogin, kStatusOK,
+                                     "alice\x01"
+                                     "cookie"},
+                                    {kSvcPing, kStatusOK, ""},
+                                    {kSvcTalk, kStatusRoomFull, std::string(300, 'x')},
+                                    {kSvcTalk, kStatusOK, "Lobby\x01hi \xC3\xA9"}};
+  std::string stream;
+  for (const Packet& packet : sent) stream += MakePacket(packet.service, packet.body, packet.status);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    const Reading reading = ReadInSteps(stream, step);
+    ASSERT_EQ(reading.packets.size(), sent.size()) << "in reads of " << step;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(reading.packets[i].service, sent[i].service) << i << " in reads of " << step;
+      EXPECT_EQ(reading.packets[i].status, sent[i].status) << i << " in reads of " << step;
+      EXPECT_EQ(reading.packets[i].body, sent[i].body) << i << " in reads of " << step;
+    }
+    EXPECT_EQ(reading.last, PacketReader::Result::kNeedMore) << "in reads of " << step;
+    EXPECT_EQ(reading.pending, 0u) << "in reads of " << step;
+    EXPECT_EQ(reading.error, "") << "in reads of " << step;
   }
 }
 
@@ -118,7 +182,11 @@
       {"version bytes", "YCHT\x01", PacketReader::Result::kError},
       {"body not text", withNul, PacketReader::Result::kError},
       {"length past the packet", tooLong + MakePacket(kSvcPing, ""), PacketReader::Result::kError},
+      {"only the marker", "YCHT", PacketReader::Result::kNeedMore},
       {"half a header", MakePacket(kSvcPing, "").substr(0, 10), PacketReader::Result::kNeedMore},
+      {"a header without its body", tooLong.substr(0, kHeaderSize), PacketReader::Result::kNeedMore},
+      {"all but the last byte", MakePacket(kSvcTalk, "Lobby\x01hi").substr(0, kHeaderSize + 7),
+       PacketReader::Result::kNeedMore},
       {"half a body", tooLong, PacketReader::Result::kNeedMore},
   };
   for (const auto& c : cases) {
@@ -126,6 +194,23 @@
     reader.Feed(c.bytes);
     Packet p;
     EXPECT_EQ(reader.Next(p), c.result) << c.name;
+    // Waiting is no error, and the bytes stay buffered for the rest to join them.
+    if (c.result == PacketReader::Result::kNeedMore) {
+      EXPECT_EQ(reader.Error(), "") << c.name;
+      EXPECT_EQ(reader.Pending(), c.bytes.size()) << c.name;
+    }
+    // Smaller reads end the same way, even when they split the marker that gives a bad length away.
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      const Reading reading = ReadInSteps(c.bytes, step);
+      EXPECT_TRUE(reading.packets.empty()) << c.name << " in reads of " << step;
+      EXPECT_EQ(reading.last, c.result) << c.name << " in reads of " << step;
+      if (c.result == PacketReader::Result::kError) {
+        EXPECT_FALSE(reading.error.empty()) << c.name << " in reads of " << step;
+      } else {
+        EXPECT_EQ(reading.error, "") << c.name << " in reads of " << step;
+        EXPECT_EQ(reading.pending, c.bytes.size()) << c.name << " in reads of " << step;
+      }
+    }
     // An error sticks: Error() holds a message, and a valid ping fed afterwards still gives
     // kError.
     if (c.result == PacketReader::Result::kError) {
@@ -166,11 +251,20 @@
 TEST(LoopbackFraming, ServicePacketsCarryTheirFields) {
   const RoomFields room{"Lobby:1", "Topic", ".vc=0", "", "cam"};
   PacketReader reader;
-  reader.Feed(JoinReply(room, {UserItem("alice", "0"), UserItem("bob", "")}) +
-              AlreadyInReply("bob", room, {UserItem("alice", "0")}));
+  const std::string stream = JoinReply(room, {UserItem("alice", "0"), UserItem("bob", "")}) +
+                             AlreadyInReply("bob", room, {UserItem("alice", "0")});
+  reader.Feed(stream);
   Packet join, already;
   ASSERT_EQ(reader.Next(join), PacketReader::Result::kPacket);
   ASSERT_EQ(reader.Next(already), PacketReader::Result::kPacket);
+  // Smaller reads, which also end inside the two-byte separators, give the same two replies.
+  for (size_t step = 1; step < stream.size(); ++step) {
+    const Reading reading = ReadInSteps(stream, step);
+    ASSERT_EQ(reading.packets.size(), 2u) << "in reads of " << step;
+    EXPECT_EQ(reading.packets[0].body, join.body) << "in reads of " << step;
+    EXPECT_EQ(reading.packets[1].body, already.body) << "in reads of " << step;
+    EXPECT_EQ(reading.packets[1].status, kStatusAlreadyIn) << "in reads of " << step;
+  }
   EXPECT_EQ(Fields(join.body), (std::vector<std::string>{"Lobby:1", "Topic", ".vc=0", "",
                                                          "alice\x02"
                                                          "0\x01"
